The cross-reference table tests compare written text and, for one table, measure line lengths. None of them takes a table apart the way a PDF reader does, by subsection header and fixed 20-byte entries, so nothing shows that the numbers and offsets found that way are the ones put in. Make the tests read successfully formatted tables back and compare the entries in use with the input. Cover a longer list given in reverse order with many gaps, and a save whose objects are written out of number order, where each offset must lead to its object.

A cross-reference table is only useful if a reader can find an object through it. The reader takes a subsection header, learns the first number and the count, and then steps through entries of 20 bytes. The present helper `Table` completes a list, formats it, checks that there are no conflicts and returns the text. It leaves every judgement about that text to the caller, and nothing in it interprets the text as a reader would.

The closest thing to a structural check is the loop at the end of the test with dropped objects. It looks for each "\r\n", goes back to the previous line break and expects the distance to be 20. That measures length only. An entry with eleven offset digits and four generation digits is also 20 bytes long, so the loop accepts it. It also never looks at the counts in the subsection headers.

In that test the exact text comparison probably catches such a mistake, but exact text does not scale. Writing out a table with a hundred subsections by hand is unreadable, and a mistake in the expected text would be hard to spot. I want a check that works for a list of any length, so that larger cases can be built in a loop.

So I add a small reader to the test file, `ReadTable`. It expects the text to begin with "xref\r", matches each header against two numbers and a "\r", and then takes exactly as many 20-byte pieces as the header announces. Each piece must be ten digits, a space, five digits, a space, `n` or `f`, and "\r\n". If a header or an entry does not match, the test fails with the byte position and the reader stops, because everything after that point would be misread anyway.

The reader also expects each subsection to start more than one number after the last entry it has read. This catches descending or repeated numbers, and also a run of consecutive numbers split into two subsections. For the first subsection the bound is -1, so a table starting at number 0 passes.

To compare entries I need something that has equality and prints well, and `TNewXRefEntry` declares no comparison operator. I do not want to touch the header for the sake of a test. `InUse` therefore turns a list into a set of tuples of number, offset and generation, and leaves free entries out. The order of the input stops mattering, which suits a function whose job includes sorting.

I put the comparison into `Table` itself rather than into each test. Any list that goes through the helper is then read back automatically. The number of entries read must be the number in use plus one, because the completed list is documented to keep entry 0 as its only free entry. This assumes that the lists passed in do not claim one number twice in use, which the existing check on `conflicts` already enforces.

Take the dropped-objects table, which ends with the header "7 1\r" and the entry "0000000070 00000 n\r\n". Under the present lines the loop sees one more line of 20 bytes and is satisfied. Under the new lines the reader takes first number 7 and count 1, and yields number 7, offset 70, generation 0, which must be in the input. If the header said "7 2\r", the loop would still pass, while the reader would look for a second entry, find no bytes left and fail. The length loop can therefore go, since the reader demands the same 20 bytes and more. In its place the test states that the even numbers, which are freed or never mentioned, have no entry.

The test where an entry in use wins over a free one stops at the completed list. It checks that number 5 is in use, but these lines do not check its offset. I format that list as well, read it back and expect six entries, with the five in use at offsets 100 to 500. That shows that the winning entries are the ones that reach the file. This test calls the functions directly instead of going through `Table`, so it needs its own read-back.

The longer list runs from 299 down to 1 and leaves out each multiple of 3, with entry 0 added last. That gives 200 numbers in use and 201 entries read. The first gap is number 3, so entry 0 must name 3 as the next free number. The offsets are the number times 1000 and the generations alternate between 0 and 1, so an entry attached to the wrong number shows up in the comparison.

The last case connects the table to actual bytes. A `SaveInProgress` writes a header line and then objects 5, 1, 7 and 3, calling `AddXRef` just before each one. The header line takes 9 bytes and each object 15, so object 5 is at 9, object 1 at 24, object 7 at 39 and object 3 at 54. After the table is read back, the bytes at each offset must be that object's own header. I write the object headers with `WritePDFLine` instead of `OpenObjectAs`, because `OpenObjectAs` may add a cross-reference entry itself, and then the number would be claimed twice.

I considered comparing only the completed lists, without parsing any text. That would be shorter, but it would skip the formatting, which is where header counts and digit widths can go wrong. I leave the case of an offset beyond ten digits alone, because it expects the formatting to be refused and there is no finished table to read. The additions need only `<regex>`, `<string>`, `<tuple>` and `<vector>` from the standard library, and no production code changes.

@@ -1,20 +1,65 @@
 // The cross-reference table of the save: exact bytes of the entries and subsections, unique
 // numbers, gaps and the free chain, and the numbering contract of the save's object counter.
+// A table formatted here is also read back by position, the way a PDF reader takes it.
 #include "pdf/writer/save_in_progress.h"
 #include "pdf/writer/xref_table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace halvora {
 namespace {
+
+// The entries of a written table, taken by position: a subsection header names the first number and
+// the count, then come that many entries of twenty bytes. Stops with a failure at anything else.
+std::vector<TNewXRefEntry> ReadTable(const std::string& text) {
+    static const std::regex header("(\\d+) (\\d+)\\r");
+    static const std::regex entry("(\\d{10}) (\\d{5}) ([nf])\\r\\n");
+    std::vector<TNewXRefEntry> read;
+    EXPECT_EQ(text.substr(0, 5), "xref\r");
+    size_t p = 5;
+    while (p < text.size()) {
+        std::smatch m;
+        const std::string head = text.substr(p, text.find('\r', p) + 1 - p);
+        EXPECT_TRUE(std::regex_match(head, m, header)) << "subsection header at byte " << p;
+        if (m.empty()) return read;
+        const int32_t first = std::stoi(m[1].str());
+        const int32_t count = std::stoi(m[2].str());
+        // Numbers ascend, and a subsection never continues the one before it.
+        EXPECT_GT(first, read.empty() ? -1 : read.back().objnr + 1);
+        p += head.size();
+        for (int32_t i = 0; i < count; ++i, p += 20) {
+            const std::string line = text.substr(p, 20);
+            EXPECT_TRUE(std::regex_match(line, m, entry)) << "entry " << first + i << " at byte " << p;
+            if (m.empty()) return read;
+            read.push_back({first + i, std::stoll(m[1].str()), std::stoi(m[2].str()), m[3].str() == "n"});
+        }
+    }
+    return read;
+}
+
+// Number, offset and generation of the entries in use, whatever their order in the list.
+std::set<std::tuple<int32_t, int64_t, int32_t>> InUse(const std::vector<TNewXRefEntry>& list) {
+    std::set<std::tuple<int32_t, int64_t, int32_t>> used;
+    for (const TNewXRefEntry& e : list) {
+        if (e.inuse) used.emplace(e.objnr, e.offset, e.gen);
+    }
+    return used;
+}
 
 std::string Table(const std::vector<TNewXRefEntry>& list) {
     int32_t conflicts = 0;
     std::string text;
     EXPECT_TRUE(FormatXRefTable(CompleteXRefEntries(list, conflicts), text));
     EXPECT_EQ(conflicts, 0);
+    const std::vector<TNewXRefEntry> read = ReadTable(text);
+    EXPECT_EQ(InUse(read), InUse(list));
+    EXPECT_EQ(read.size(), InUse(list).size() + 1);  // entry 0 is the only free one
     return text;
 }
 
@@ -47,10 +92,8 @@
               "0000000050 00002 n\r\n"
               "7 1\r"
               "0000000070 00000 n\r\n");
-    for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) {
-        const size_t start = text.find_last_of("\r\n", p - 1) + 1;
-        EXPECT_EQ(p + 2 - start, 20u) << text.substr(start, p + 2 - start);
-    }
+    // The even numbers are free: only the chain from entry 0 knows them.
+    for (const TNewXRefEntry& e : ReadTable(text)) EXPECT_TRUE(e.objnr == 0 || e.objnr % 2 == 1) << e.objnr;
 }
 
 TEST(XRefTable, EntryInUseWinsOverAFreeOneWithTheSameNumber) {
@@ -66,6 +109,12 @@
     EXPECT_EQ(table[4].offset, 400);
     EXPECT_TRUE(table[5].inuse);
     EXPECT_EQ(table[0].offset, 0);  // nothing free
+    std::string text;
+    ASSERT_TRUE(FormatXRefTable(table, text));
+    const std::vector<TNewXRefEntry> read = ReadTable(text);
+    EXPECT_EQ(read.size(), 6u);
+    EXPECT_EQ(InUse(read), InUse({{1, 100, 0, true}, {2, 200, 0, true}, {3, 300, 0, true},
+                                  {4, 400, 0, true}, {5, 500, 0, true}}));
 }
 
 TEST(XRefTable, TwoObjectsInUseUnderOneNumberAreReported) {
@@ -77,6 +126,34 @@
 TEST(XRefTable, OffsetsBeyondTenDigitsAreRefused) {
     std::string text;
     EXPECT_FALSE(FormatXRefTable({{0, 0, 65535, false}, {1, 10000000000, 0, true}}, text));
+}
+
+TEST(XRefTable, ALongListInReverseOrderReadsBackWhole) {
+    // Every third number is a gap, so the table has many short subsections.
+    std::vector<TNewXRefEntry> list;
+    for (int32_t n = 299; n > 0; --n) {
+        if (n % 3 != 0) list.push_back({n, n * 1000, n % 2, true});
+    }
+    list.push_back({0, 0, 65535, false});
+    const std::vector<TNewXRefEntry> read = ReadTable(Table(list));
+    ASSERT_EQ(read.size(), 201u);
+    EXPECT_EQ(read[0].offset, 3);  // the first gap
+}
+
+TEST(XRefTable, OffsetsReadBackLeadToTheObjectsWritten) {
+    SaveInProgress save(8);
+    save.AddXRef(0, 65535, false);
+    save.WritePDFLine("%PDF-1.7");
+    for (const int32_t n : {5, 1, 7, 3}) {
+        save.AddXRef(n, 0, true);
+        save.WritePDFLine(std::to_string(n) + " 0 obj");
+        save.WritePDFLine("endobj");
+    }
+    for (const TNewXRefEntry& e : ReadTable(Table(save.xrefs))) {
+        if (!e.inuse) continue;
+        const std::string header = std::to_string(e.objnr) + " 0 obj\r";
+        EXPECT_EQ(save.out.substr(static_cast<size_t>(e.offset), header.size()), header);
+    }
 }
 
 TEST(XRefTable, PadLeftZeros) {
